The overlap check for absolute code does work for every single byte a record covers. A program that reserves a large block with one `DS` statement therefore pays for thousands of steps, and even a tiny program first gets a table for the whole 64K code space. The fuzz target runs this check too, so the cost recurs there. The effort and memory should depend on the records and how scattered they are, not on how many bytes they cover. The records marked, their error masks and the returned count must stay exactly as they are.

`MarkOverlappingCode` keeps one flag per code address in `placed`, a `std::vector<bool>`. The first record that has bytes grows it to at least 65536 flags, and after that every record walks its own addresses one at a time, testing and setting a flag for each. The result is right, but the work is tied to the number of bytes and the table to the size of the code space. Neither says much about how hard the question is.

The question is only whether a record's address range meets a range placed earlier. Most assembly code runs on without gaps, so the placed addresses usually form a handful of ranges, however many statements produced them. A `DS` of 8000h bytes is one record and one range, yet the present loop takes 32768 steps for it. The fuzz harness calls this function as well as the normal run, so a small input there also pays for the full table.

I want to keep the placed code as disjoint half-open ranges in a `std::map` from start to end. A small class, `PlacedRanges`, holds the map and has one operation, `place`, which adds a range and reports whether any of it was placed before. Ranges that overlap or merely touch are joined, so a gapless program keeps a single entry. That joining is what keeps the map small, and it also gives a simple invariant: between any two stored ranges there is at least one free address.

A fixed bitset handled one machine word at a time would also cut the steps, but it would still need the whole table and would still scale with the bytes covered. Sorting all records by address and sweeping over them does not fit, because the later record in list order is the one that gets the error, not the one at the higher address. Building on the runs from `CollectCodeRuns` is no better: those runs copy the bytes, may overlap each other, and do not say which record a byte came from.

The lookup follows from the invariant. `upper_bound(first)` finds the first stored range that starts above the new start, and only the range before it can contain `first` or end exactly there. If that earlier range ends at or after `first`, it is extended; otherwise a new entry is inserted. Then the following ranges are absorbed for as long as they start at or before the end of the combined range.

The boundary between touching and overlapping needs care, because joining and reporting use different comparisons. The earlier range is joined when its end is greater than or equal to `first`, but it counts as an overlap only when its end is strictly greater. On the other side, a following range is joined when its start is at or below the combined end, but it is an overlap only when its start is strictly below `end`, the end of the new record itself. Mixing these up would mark every ordinary sequence of instructions as overlapping.

Take a 3-byte instruction at 100h followed by a 2-byte one at 102h. Today the first sets flags 256 to 258, and the second finds flag 258 set, sets 259 and is marked. With ranges, the first stores 100h to 103h. For the second, the earlier range ends at 103h, which is above 102h, so `place` returns true and the range grows to 104h. If the second instruction starts at 103h instead, both versions leave it unmarked, and the ranges still join into one that ends at 105h.

Code placed out of order exercises the other side. Suppose 3-byte records lie at 100h and 110h, and then a `DS` of 20h bytes starts at F0h, so its end is 110h. The flag loop finds 100h already set and marks the record. The range version inserts F0h to 110h, absorbs the range at 100h with an overlap, and then absorbs the one at 110h, which only touches. A single range from F0h to 113h remains, and the record is marked, as it is today.

The present loop deliberately goes on after a hit, so that later records are checked against the whole of the overlapping one. `place` keeps that property, because it always stores the full range whatever it reports. The part that follows a hit stays as it is: a record counts towards `marked` only if its `errorMask` was zero, and `E_OVERLAP` is set either way.

The size computation can become simpler along the way. It picks `data` for `KIND_DATA` and `codeSpan()` for instructions, but `codeSpan()` already returns the data bytes for data records and an empty span for kinds that are neither. Asking it directly gives the same size without copying anything, and records of size zero are still skipped, so no empty range ever reaches the map. Addresses are `int` in `LineRecord`, so the ranges use `int` too and need no conversion to an index.

The price is a logarithmic lookup and a map node for each separate range, which a program of many scattered pieces will notice most. Each absorbed range is erased once, so the absorbing loop cannot repeat its work. Tests should pin down records that touch on either side without an error, an overlap from below and from above, one record that covers several earlier ones, and a third record that lands on the part of an overlapping record that was free before. A record that already has an error should gain `E_OVERLAP` without raising the count.

@@ -3,11 +3,14 @@
  * placed twice. Both collectors pass their records in list order to addToRuns, which extends the
  * last run or opens a new one and hangs relocations on bytes already placed. A relocation must
  * therefore follow the record it patches. The runs point into the line list, which must outlive
- * them unchanged. MarkOverlappingCode works apart from the runs and changes only error masks.
+ * them unchanged. MarkOverlappingCode works apart from the runs, on address ranges of its own, and
+ * changes only error masks.
  */
 #include "code_runs.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace tovan51v2 {
 
@@ -42,6 +45,39 @@
     runs.back().bytes.insert(runs.back().bytes.end(), bytes.begin(), bytes.end());
 }
 
+// The addresses placed so far, as ranges with at least one free address between any two. Ranges
+// that touch are joined, so code without gaps stays one range however many records it has.
+class PlacedRanges {
+public:
+    // Places the addresses from first up to, but not including, end (at least one). True when any
+    // of them was placed before.
+    bool place(int first, int end)
+    {
+        // Of the ranges that start at or below first, only the last can reach it.
+        auto next = ends_.upper_bound(first);
+        auto range = next;
+        bool overlaps = false;
+        if (next != ends_.begin() && std::prev(next)->second >= first) {
+            range = std::prev(next);
+            // A range that ends at first only touches the new one.
+            overlaps = range->second > first;
+            range->second = std::max(range->second, end);
+        } else {
+            range = ends_.emplace_hint(next, first, end);
+        }
+        // The ranges above that the joined one now reaches are taken into it.
+        while (next != ends_.end() && next->first <= range->second) {
+            overlaps = overlaps || next->first < end;
+            range->second = std::max(range->second, next->second);
+            next = ends_.erase(next);
+        }
+        return overlaps;
+    }
+
+private:
+    std::map<int, int> ends_;  // the end of each range by its start
+};
+
 }  // namespace
 
 std::vector<CodeRun> CollectCodeRuns(const LineList &lines, int segmentIndex, std::size_t maxBytes)
@@ -66,28 +102,18 @@
 
 int MarkOverlappingCode(LineList &lines)
 {
-    std::vector<bool> placed;
+    PlacedRanges placed;
     int marked = 0;
     for (LineRecord &r : lines) {
         if (!r.inCodeSpace() || r.segmentIndex != 0 || r.kind > KIND_SYNTAX)
             continue;
-        // Data records are measured by their data and instructions by their code bytes; other
-        // kinds place nothing and are skipped.
-        const std::size_t size = r.kind == KIND_DATA ? r.data.size() : r.isInstruction() ? r.codeSpan().size() : 0;
+        // Instructions and data records have code bytes; other kinds place nothing and are skipped.
+        const int size = static_cast<int>(r.codeSpan().size());
         if (size == 0)
             continue;
-        const std::size_t first = static_cast<std::size_t>(r.address);
-        // Grown for the whole code space at once, not a record at a time.
-        if (placed.size() < first + size)
-            placed.resize(std::max<std::size_t>(first + size, std::size_t{1} << 16), false);
-        bool overlaps = false;
-        // Every byte is marked even after a hit, so later records are checked against this one in
-        // full.
-        for (std::size_t a = first; a < first + size; ++a) {
-            overlaps = overlaps || placed[a];
-            placed[a] = true;
-        }
-        if (overlaps) {
+        // The whole record is placed even when it overlaps, so later records are checked against
+        // it in full.
+        if (placed.place(r.address, r.address + size)) {
             // A record that already has an error was counted when it was added, so only newly
             // failing ones add to the result.
             if (r.errorMask == 0)
